The autocall, Vanilla and barrier option tests read a full record and compare what is written back with the input. If two members of the same type were bound to each other's keys, reading and writing would both swap them, and the comparison would still hold. A barrier option could then take its strike from "BarrierLevel" with these tests passing, although the comment in the autocall test says such a mix-up shows. These three tests should fail whenever two members of one type within a record have changed places, because the contract would otherwise be built on wrong terms.

The three tests share one shape: parse a complete JSON record, deserialize it into a product, write the product back, and expect the written JSON to equal the input. That comparison is good at finding a key that is dropped or added. I want to know whether it also finds a key that lands in the wrong member, because the comment in the autocall test claims that it does.

It does not, for one important class of mistake. In this program both directions are driven by one table of fields per record: each entry pairs a key with a member, and the same pair is used to read and to write. If two entries of the same type have their members exchanged, reading puts each value into the other's place and writing takes it from there again. The errors cancel, and the JSON comes back unchanged.

A barrier option shows this well. The record gives "Strike" 100.0 and "BarrierLevel" 120.0. Suppose the two members are exchanged in the table. After reading, `product.Strike` is 120 and `product.BarrierLevel` is 100. Writing puts 100 under "Strike" and 120 under "BarrierLevel", so `written(product)` equals `json`. `product.build()` should also succeed, since nothing about these numbers stops a contract from being made. Under the present checks the test passes. With a direct expectation that `product.Strike` is 100.0f, it fails with 120 against 100.

The autocall test is partly protected, because it looks at `CouponBarrierSpreadRight` and `AutocallBarrierSpreadRight` by name. Any swap that involves one of those two is caught. A swap of `CouponBarrier` and `CouponBarrierSpreadLeft` is not: the first would hold 3 and the second 80, the written JSON would still match, and both right spreads would still be 5 and 2. With every float of the observation checked, `CouponBarrier` fails at once with 3 against 80. The Vanilla test checks only `Direction`, an enumeration, so a swap among its texts or its numbers goes unnoticed.

The round trip still has its use, so I keep it. If two keys were bound to one member, the later value would overwrite the earlier one, and both keys would be written with the same number. That differs from the input as long as the two inputs differ, which is why distinct values matter. The comparison and the checks by name cover different mistakes.

The remedy is to compare the members themselves with literal values. I considered a second product with fields set by hand and written out, to be compared with the expected JSON. That would also break the symmetry, but it would repeat every record in full. Expectations on the product that has already been read are shorter, and a failure names the member that is wrong.

Not every member needs such a check. A swap needs two members of the same type in the same record, since an entry in the table belongs to one record and the conversions depend on the type. `PayoffKind`, `BarrierKind` and `BarrierType` are separate enumerations with different texts, so they cannot stand in for each other unnoticed. The same holds for a basket item, which pairs a text with a number: reading "AAA" as a number raises an exception. I therefore check the texts, dates and numbers that have a partner of their own type, together with the X and Y of a point.

`NotionalName` is the one text in the cliquet that is left empty. I leave its input alone, because an empty name is a meaningful case that fixes the value, and the build should keep running through it. No separate expectation is needed. If it changed places with any other text of the cliquet, that other member would come out empty, and its own check would fail. For the points, one of each list is enough, since the swap would affect every element alike; I choose elements whose X and Y differ, such as 1 and 100 in the final payment.

Exact comparison of floats is safe here. The values are small whole numbers or halves, all of which a float holds exactly, and the existing checks on the spreads already compare this way. No tolerance is wanted, because it would only blur what is being tested.

The comment in the autocall test has to change as well, since it promises that a wrong field shows in the written JSON. It should say what the round trip can and cannot show, and why the members are then checked by name. It also says that every field has a distinct value, while what counts is that fields of one type within one record differ. All the new expectations should hold with the program as it stands, since each member carries the name of its key. The two checks on the right spreads stay among the new ones, with the same values.

@@ -151,8 +151,10 @@
 }
 
 TEST(ProductJson, AnAutocallReadsAllItsKeysAndWritesThemBack) {
-    // Every field gets a distinct value, so a key read into the wrong field shows in the written
-    // JSON or in the checks below; the right spreads 5 and 2 differ from the left ones 3 and 1.
+    // Within a record, fields of one type get distinct values, so two keys read into one field show
+    // in the written JSON. Two fields that have changed places do not show there, since writing
+    // swaps them back; the checks by name below are for these. The right spreads 5 and 2 differ
+    // from the left ones 3 and 1.
     auto const json = parse(R"({
         "Schedule": [{"ObservationDate": "2025-06-30", "PaymentDate": "2025-07-02", "PaymentCurrency": "EUR", "Notional": 1000.0,
                       "BarrierKind": "KNOCK_OUT", "AutocallBarrier": 100.0, "AutocallBarrierSpreadLeft": 1.0,
@@ -163,15 +165,29 @@
     Autocall product;
     Toolkit::deserialize(json, product);
     EXPECT_EQ(written(product), json);
-    EXPECT_EQ(product.Schedule.at(0).CouponBarrierSpreadRight, 5.0f);
-    EXPECT_EQ(product.Schedule.at(0).AutocallBarrierSpreadRight, 2.0f);
+    auto const& observation = product.Schedule.at(0);
+    EXPECT_EQ(observation.ObservationDate, "2025-06-30");
+    EXPECT_EQ(observation.PaymentDate, "2025-07-02");
+    EXPECT_EQ(observation.PaymentCurrency, "EUR");
+    EXPECT_EQ(observation.Notional, 1000.0f);
+    EXPECT_EQ(observation.AutocallBarrier, 100.0f);
+    EXPECT_EQ(observation.AutocallBarrierSpreadLeft, 1.0f);
+    EXPECT_EQ(observation.AutocallBarrierSpreadRight, 2.0f);
+    EXPECT_EQ(observation.PhoenixCoupon, 105.0f);
+    EXPECT_EQ(observation.CouponBarrier, 80.0f);
+    EXPECT_EQ(observation.CouponBarrierSpreadLeft, 3.0f);
+    EXPECT_EQ(observation.CouponBarrierSpreadRight, 5.0f);
+    EXPECT_EQ(observation.BonusCoupon, 4.0f);
+    EXPECT_EQ(product.FinalPayment.at(1).X, 1.0f);
+    EXPECT_EQ(product.FinalPayment.at(1).Y, 100.0f);
     EXPECT_EQ(product.BasketKind, BasketKind::WORST_OF);
     // A record read from JSON must also build a contract.
     EXPECT_TRUE(product.build());
 }
 
 TEST(ProductJson, AVanillaReadsAllItsKeysAndWritesThemBack) {
-    // One cliquet with one option and one payoff of two points, every key given.
+    // One cliquet with one option and one payoff of two points, every key given. Within a record,
+    // fields of one type get distinct values, so that the checks by name tell them apart.
     auto const json = parse(R"({"Cliquet": [{
         "CashName": "cash", "CashValue": 2.0, "DeltaName": "delta", "DeltaValue": 0.5, "NotionalName": "", "NotionalValue": 3.0,
         "Direction": "REC", "FixingDate": "2025-06-30",
@@ -184,7 +200,28 @@
     Toolkit::deserialize(json, product);
     EXPECT_EQ(written(product), json);
     // The text REC is read into the enumeration.
-    EXPECT_EQ(product.Cliquet.at(0).Direction, Vanilla::Direction::REC);
+    auto const& cliquet = product.Cliquet.at(0);
+    EXPECT_EQ(cliquet.Direction, Vanilla::Direction::REC);
+    // Fields of one type that have changed places would not show in the written JSON.
+    EXPECT_EQ(cliquet.CashName, "cash");
+    EXPECT_EQ(cliquet.CashValue, 2.0f);
+    EXPECT_EQ(cliquet.DeltaName, "delta");
+    EXPECT_EQ(cliquet.DeltaValue, 0.5f);
+    EXPECT_EQ(cliquet.NotionalValue, 3.0f);
+    EXPECT_EQ(cliquet.FixingDate, "2025-06-30");
+    EXPECT_EQ(cliquet.PaymentCurrency, "EUR");
+    EXPECT_EQ(cliquet.PaymentDate, "2025-07-02");
+    EXPECT_EQ(cliquet.Ticker, "AAA");
+    auto const& option = cliquet.Options.at(0);
+    EXPECT_EQ(option.QuantityName, "q");
+    EXPECT_EQ(option.QuantityValue, 4.0f);
+    EXPECT_EQ(option.StrikeName, "K");
+    EXPECT_EQ(option.StrikeValue, 100.0f);
+    auto const& payoff = cliquet.Payoffs.at(0);
+    EXPECT_EQ(payoff.StrikeDate, "2025-01-02");
+    EXPECT_EQ(payoff.QuantityName, "p");
+    EXPECT_EQ(payoff.Points.at(0).X, 0.5f);
+    EXPECT_EQ(payoff.Points.at(0).Y, 1.0f);
     EXPECT_TRUE(product.build());
 }
 
@@ -196,6 +233,13 @@
     BarrierOptionExample product;
     Toolkit::deserialize(json, product);
     EXPECT_EQ(written(product), json);
+    // Two texts or two numbers that have changed places would not show in the written JSON.
+    EXPECT_EQ(product.Ticker, "AAA");
+    EXPECT_EQ(product.PaymentCurrency, "EUR");
+    EXPECT_EQ(product.MaturityDate, "2025-12-31");
+    EXPECT_EQ(product.Strike, 100.0f);
+    EXPECT_EQ(product.BarrierLevel, 120.0f);
+    EXPECT_EQ(product.Rebate, 3.0f);
     EXPECT_TRUE(product.build());
 }
 
